The text fuzzer never checks IsTrailByte directly; a wrong answer shows only if it happens to shift an extension. Have every byte position of the fuzzed text checked against the model's own character boundaries in each code page, so that such an error is caught wherever it occurs.

The fuzz target compares ExtensionOf with ModelExt and then ReplaceExtension with its own model, and both models rest on cutting the text into characters from the front. IsTrailByte, declared in the code page header, answers the same question in the other direction: it counts the unbroken run of lead bytes right before an index and says yes when that run is odd. ExtensionOf probably relies on it, but an extension only reveals what happened at a delimiter. A wrong answer about any other byte passes unnoticed.

The two definitions should agree at every index inside the text. The byte before a maximal run of lead bytes is not a lead byte, so it ends a character whether it is a single byte or a second byte, and the run therefore starts on a character boundary. From there the lead bytes pair up, and the next byte is a second byte exactly when the run is odd. I can therefore demand equality at each position, using Units, which LastDelimiter already walks. Repeating the backward count in the fuzzer would only compare the rule with itself, so I mark the second bytes from the two-byte units instead.

Take code page 932 and the bytes 0x81 0x41. There is no delimiter, so the extension is empty, and the present extension checks still hold if IsTrailByte wrongly returns false at index 1. With the new check, the model marks index 1 as a second byte and the target aborts. For 0x81 0x81 0x5C, the model marks only index 1; the run before index 2 has length two, so the backslash there must be reported as a character of its own.

A lead byte at the very end forms a unit of one byte, so it marks nothing beyond the text. In UTF-8 there are no lead bytes, and the expected answer is false everywhere. Empty text runs no comparison, and I do not ask about the index one past the end, because the header promises nothing there. A long run of lead bytes makes the backward scans quadratic in total, which I accept for fuzz-sized inputs. The opening comment lists the helpers under test, so it has to name IsTrailByte too.

@@ -1,6 +1,6 @@
-// The text helpers in every code page: ExtensionOf and ReplaceExtension against a model that
-// cuts the text into characters from the front, and Lowercase against one that lowers each
-// character on its own through ICU; lengths are kept and no second byte is ever changed
+// The text helpers in every code page: IsTrailByte, ExtensionOf and ReplaceExtension against a
+// model that cuts the text into characters from the front, and Lowercase against one that lowers
+// each character on its own through ICU; lengths are kept and no second byte is ever changed
 // apart from its character. A text and its lowered form compare equal.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -46,6 +46,15 @@
     i += n;
   }
   return units;
+}
+
+// For each byte of a text, whether it is the second byte of one of its characters.
+std::vector<bool> ModelTrailBytes(const lumwick::CodePage& cp, std::string_view text) {
+  std::vector<bool> trail(text.size(), false);
+  for (const Unit& u : Units(cp, text)) {
+    if (u.size == 2) trail[u.start + 1] = true;
+  }
+  return trail;
 }
 
 // Where the last single-byte ".", "\" or ":" stands; npos when there is none.
@@ -150,6 +159,12 @@
   const lumwick::Platform& platform = *f.platform;
   const lumwick::CodePage& cp = platform.code_page();
 
+  // Looking back from any byte finds the same second bytes as cutting from the front.
+  const std::vector<bool> trail = ModelTrailBytes(cp, text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lumwick::IsTrailByte(cp, text, i) != trail[i]) std::abort();
+  }
+
   const std::string_view ext = lumwick::ExtensionOf(cp, text);
   if (ext != ModelExt(cp, text)) std::abort();
   if (lumwick::ReplaceExtension(cp, text, ext) != text) std::abort();
